When run_program ends a program at its time limit, only that one process is killed. Helper processes the program has started, such as a command run by a shell script, live on after the caller has been told the run timed out. Those helpers should end with the program, unless they have moved to another process group. It is acceptable that Ctrl-C in a terminal then no longer reaches the running program directly.

When wait_until reports that the deadline has passed, the present code sends SIGKILL to pid, reaps that child and sets timed_out. The signal goes to a single process. SIGKILL cannot be caught, so the program has no chance to stop anything it has started, and its children are simply orphaned. SpawnAttr does nothing to help here: it sets POSIX_SPAWN_SETSID when own_session is true, and otherwise the child stays in the process group of the parent. In that second case there is no group id that would address the child and its helpers without also addressing our own process.

Take {"sh", "-c", "sleep 30; echo done"} with a limit of 200ms, where the shell typically runs sleep as a separate process. Under the present lines the shell is killed and timed_out becomes true, but sleep carries on for the rest of its 30 seconds. Under the new lines the shell leads a group that sleep inherits, so both receive SIGKILL. With {"sh", "-c", "echo begun; exec sleep 30"} there is only one process, because exec replaces the shell, so that run is killed and reported as timed out in both versions.

I put the group into the else side of own_session, since a new session already gives its leader a group of its own. Passing 0 to posix_spawnattr_setpgroup makes the group id equal to the child's pid, so kill(-pid, SIGKILL) needs no further bookkeeping. A full session for this case would also work, but it would detach the program from the controlling terminal, which is more than the cleanup needs. Walking the process tree to find children would be racy and platform-specific. This relies on run_program constructing SpawnAttr with own_session false, which is probably so but has to be checked.

I keep the direct kill(pid, SIGKILL) after the group signal. A program may move itself into another group while its helpers stay behind; then the group signal succeeds without touching the program, and the blocking waitpid that follows would wait for as long as the program runs. Sending the second signal is safe, because the child has not been reaped yet and its pid cannot have been reused. A helper that moves to another group or starts its own session still escapes, which I accept, as such a process has detached itself on purpose. The other visible effect is that a terminal's Ctrl-C goes to the foreground group and so no longer reaches the child. The callers I know of run short commands such as ping with a time limit, so this should matter little.

A test should run a shell script that starts a background job which sleeps for one second and then touches a marker file, while the script itself waits for it. With a limit of 200ms, timed_out must be true, and the marker must still be absent well after that second has passed. Under the present lines the marker would appear, because the background job survives the shell.

@@ -57,7 +57,15 @@
         posix_spawnattr_setsigmask(&m_attr, &none);
         posix_spawnattr_setsigdefault(&m_attr, &defaults);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (own_session) flags |= POSIX_SPAWN_SETSID;
+        // A session of its own brings a process group of its own. Without one, ask for the group
+        // alone (0: its id is the child's pid), so that the child and the helpers it starts can
+        // be signalled together without reaching this process.
+        if (own_session) {
+            flags |= POSIX_SPAWN_SETSID;
+        } else {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawnattr_setpgroup(&m_attr, 0);
+        }
         posix_spawnattr_setflags(&m_attr, flags);
     }
     ~SpawnAttr() { posix_spawnattr_destroy(&m_attr); }
@@ -149,7 +157,10 @@
 
     int status = 0;
     if (!wait_until(pid, deadline, status)) {
-        // Our own child, ended by its id, then reaped.
+        // The group our child leads goes first, so that helpers it started do not outlive it.
+        // Then the child by its own id, in case it moved to another group: the wait below must
+        // not hang on it. It is not reaped yet, so its id still belongs to it.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
